When the ghost's trail runs out and it switches from chasing to waiting, the chase does not end cleanly. It takes one more step after arriving, then waits with the walking motion still playing. A ghost that overshoots its last breadcrumb also ends up facing backwards. Likewise, a lunge in progress survives a change to another mode and can carry on in a later chase.

A ghost that gives up should stop where it arrived, keep the facing it walked with, stand idle and let its step and voice sounds fade out. A lunge should end whenever the ghost is no longer chasing.

The clearest fault is in the chasing case of `StepMode`, which calls `TrailStep` and then `MoveStep` unconditionally. `TrailStep` finishes with `ArriveAtAnchor`, and that function sets `record.EnemyMode` to `kEnemyWaiting` when the anchor just reached has no `next`. The mode has then already changed, but `MoveStep` still runs for that frame. In its walking part it moves `enemyPos` along `d`, sets `enemyYaw` and sets `body.MotType` to `Fish::kMotionWalk`.

Nothing corrects the motion afterwards. The waiting case turns the head towards the player and shows the body, but it never touches `MotType`, so the ghost stands in one place and keeps walking. The branch for a full trail does set `kMotionIdle`, which shows that an idle pose is intended there. That assignment comes too early, though, because an ordinary walking step overwrites it in the same frame.

A slow ghost gives a simple example. Say the last anchor is at z 1.0, the ghost is at z 0.995 with the same x and y, and no lunge or recovery is running. The squared gap is 0.000025, which is below `kArrived2` at 0.0001, so the mode becomes waiting. Today `MoveStep` then adds `kWalkStep` times a speed of 1, which leaves the ghost at z 1.005 with the walking motion. With the change it stays at 0.995 and is idle from that same frame.

The facing has a related problem that shows at the fast speed, where one step is 0.02. Take a ghost at z 0.985 that walks towards an anchor at z 1.0 in the full-trail branch. It steps to 1.005, and on the next frame the remaining gap points back by 0.005. `FacingOf` turns that into a yaw of 180, although the ghost walked the whole way at yaw 0. If the gap is exactly zero, `SafeNormalise` returns a zero vector and the yaw becomes 0 whatever it was before. Since `LookToward` turns the head and body only so far from the pose, a wrong yaw can leave the waiting ghost unable to face the player.

I treat a gap shorter than the arrival distance as having no useful direction. A small helper, `Arrived`, holds the comparison with `kArrived2`, and `ArriveAtAnchor`, the full-trail branch and the walking step all use it. The last two leave `enemyYaw` alone once the ghost stands on its breadcrumb. In the fast example the ghost therefore ends at z 1.005 with yaw 0. I could clamp the last step so that it lands exactly on the anchor, but that changes walking positions along the whole trail, and the facing can be fixed without it.

For the extra step, the chasing case checks the mode again after `TrailStep` and calls `MoveStep` only if the ghost is still chasing. Making `TrailStep` return a flag would also work, but it means changing its declaration, and the record already holds the answer. `ArriveAtAnchor` sets the idle motion at the moment the trail runs out, so the body is right on the arrival frame. The waiting case sets it as well, because a ghost can also be put into waiting without passing through `ArriveAtAnchor`.

The sounds belong to the same transition. `ArriveAtAnchor` changes the mode and returns without telling `stepSound` or `voiceSound` anything, so what the chase started probably plays on while the ghost stands still. Defeat already calls `FadeOutAndRewind(0)` on both sounds, and I use the same calls here. `Play` starts a voice again once it has stopped, so a later chase should get its sounds back without further work.

The other leftover is the lunge. `AtFlag` marks a running lunge and `AtCount` is its clock, but the catch and the vanishing count on `AtCount` too. If something outside the chase changes the mode in the middle of a lunge, both values stay as they were. Suppose the clock is at 80 when the ghost is told to hold back. When it chases again, `MoveStep` probably picks the lunge up at 80 and moves along the old `lungeDir`, and touching the player then counts as a catch.

I end the lunge in `Update`, just after the speed and cooldown are set and before the early return for absent and defeated ghosts. That one check covers every mode other than chasing, and it also applies while an event holds the player. Repeating it in each case of `StepMode` would be easier to get wrong and would miss the absent mode. In the example both `AtFlag` and `AtCount` become 0, so the next chase starts by walking. The check requires `AtFlag` to be 1, so a negative `AtCount`, which means recovery from a lunge, is left as it is.

The catch branch already clears both values by hand, while defeat clears only `AtCount`, so `AtFlag` can still say that a lunge runs as the vanishing begins. Both places now use the `DropLunge` helper. For the catch this gives the same result as before, and for defeat the flag is cleared in the same frame. Both helpers are local to this source file, since `AtFlag` and `AtCount` are public members and the class declaration needs nothing new.

The rest of the chase should keep its behaviour. An anchor that has a `next` is still marked unused, and the ghost heads for the following one. The one difference in an ongoing walk is that a breadcrumb closer than 0.01 no longer turns the ghost. The position still advances along `d`, and `lungeDir` still takes its value from `d`.

Tests should pin down the arrival frame: mode waiting, position unchanged by a walking step, yaw as it was, and `MotType` equal to `kMotionIdle` on that frame and the next. The fast overshoot deserves its own case, because the slow speed hardly ever produces a backward gap. Another case should start a lunge, switch the mode to holding back for one update, switch back to chasing, and check that the old lunge does not continue. A recovering ghost taken through the same switch should keep its negative `AtCount`.

@@ -37,6 +37,18 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Whether `gap`, what is left of the way to a breadcrumb, is short enough to stand on it.
+bool Arrived(const glm::vec3& gap) {
+    return glm::dot(gap, gap) < kArrived2;
+}
+
+// Breaks off a lunge. The clock goes back to 0 with it, because the catch and the vanishing count
+// up on the same clock, and a chase that starts over begins by walking.
+void DropLunge(Enemy& ghost) {
+    ghost.AtFlag = 0;
+    ghost.AtCount = 0;
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     // and a 10-frame recovery, otherwise speed 1 and 100 frames.
     moveSpeed = fast ? 2.0f : 1.0f;
     attackCooldown = fast ? 10 : 100;
+    // A lunge belongs to the chase. Whatever changed the mode in the middle of one, it ends here,
+    // so a later chase does not carry on with the old clock and direction. A recovery (AtFlag 0,
+    // AtCount below 0) is left to run out.
+    if (AtFlag == 1 && record.EnemyMode != kEnemyChasing) DropLunge(*this);
     // Absent and defeated ghosts hide and return before any sound is played.
     if (record.EnemyMode == kEnemyAbsent || record.EnemyMode == kEnemyDefeated) {
         flame.hidden = 1;
@@ -123,13 +139,17 @@
         case kEnemyWaiting:
             body.LookToward(player->Position(), 1.0f);
             body.hidden = 0;
+            // The motion of the mode before must not play on while the ghost stands.
+            body.MotType = Fish::kMotionIdle;
             // This reads the hit state before CommonStep updates the hit box this frame.
             if (hitBox.collider.hitState == HIT_BY_DART) record.EnemyMode = kEnemyChasing;
             break;
         case kEnemyChasing:
             body.hidden = 0;
             TrailStep();
-            MoveStep();
+            // TrailStep switches to waiting when the trail runs out; the ghost then stays where it
+            // arrived, and MoveStep must not set it walking again.
+            if (record.EnemyMode == kEnemyChasing) MoveStep();
             break;
         case kEnemyHoldingBack:
             body.hidden = 1;
@@ -210,7 +230,8 @@
     Blink();
     SaveRecord& record = player->record;
     if (record.HitPoint < 1) {
-        AtCount = 0;
+        // Defeat may come in the middle of a lunge; the vanishing needs the clock at 0.
+        DropLunge(*this);
         record.EnemyMode = kEnemyVanishing;
         SetBodyAlpha(1.0f);
         stepSound.FadeOutAndRewind(0);
@@ -306,9 +327,11 @@
     // switches the ghost to waiting.
     if (pAnc.size() >= kMaxTrail) {
         // No more breadcrumbs: the ghost makes for the one it is walking to and waits there.
-        body.MotType = Fish::kMotionIdle;
         currentAnchor->next = nullptr;
-        record.enemyYaw = FacingOf(SafeNormalise(currentAnchor->pos - record.enemyPos));
+        // On the breadcrumb the gap is only what the last step left over. It may be zero or point
+        // back the way the ghost came, so the ghost keeps the facing it walked with.
+        const glm::vec3 gap = currentAnchor->pos - record.enemyPos;
+        if (!Arrived(gap)) record.enemyYaw = FacingOf(SafeNormalise(gap));
     } else {
         ExtendTrail();
     }
@@ -360,9 +383,15 @@
     const glm::vec3 gap = currentAnchor->pos - record.enemyPos;
     // kArrived2 of 0.0001 means within 0.01 of the anchor, and an anchor already passed never
     // counts as reached.
-    if (glm::dot(gap, gap) >= kArrived2 || currentAnchor->used == 0) return;
+    if (!Arrived(gap) || currentAnchor->used == 0) return;
     if (currentAnchor->next == nullptr) {
-        record.EnemyMode = kEnemyWaiting;  // the trail ran out
+        // The trail ran out: the chase ends here, with its motion and its sounds. The body is
+        // posed later in this same frame, so the idle motion is set now and not left to the
+        // waiting step of the next one.
+        record.EnemyMode = kEnemyWaiting;
+        body.MotType = Fish::kMotionIdle;
+        stepSound.FadeOutAndRewind(0);
+        voiceSound.FadeOutAndRewind(0);
         return;
     }
     // The passed anchor is freed for FreeNode, and the ghost heads to the next one.
@@ -396,17 +425,18 @@
         } else if (AtCount > kLungeEnd) {
             record.enemyPos += lungeDir * (kLungeStep * moveSpeed);
             if (marker.collider.hitState == HIT_BY_PLAYER) {
-                AtCount = 0;
-                AtFlag = 0;
+                DropLunge(*this);
                 record.EnemyMode = kEnemyCaught;
                 stepSound.FadeOutAndRewind(0);
             }
         }
         return;
     }
-    const glm::vec3 d = SafeNormalise(currentAnchor->pos - record.enemyPos);
+    const glm::vec3 walk = currentAnchor->pos - record.enemyPos;
+    const glm::vec3 d = SafeNormalise(walk);
     record.enemyPos += d * (kWalkStep * moveSpeed);
-    record.enemyYaw = FacingOf(d);
+    // A breadcrumb the ghost already stands on gives no direction worth turning to.
+    if (!Arrived(walk)) record.enemyYaw = FacingOf(d);
     body.MotType = Fish::kMotionWalk;
     const glm::vec3 gap = player->Position() - record.enemyPos;
     // Only a ghost with the player in sight lunges, once within sqrt(1.2), about 1.1 units.
